The command line test starts the built game only with the headless SDL settings, so nothing proves that the program itself honours the QUILLON_ variables that a player sets in the shell. Run the executable with such variables too: a bad value must be refused with status 2 and a message naming the variable, and good values must let a game run until SIGTERM. The result must not depend on option variables already set in the shell that runs the tests. Also check that each option variable, set alone, changes its own option and no other.

The loop over `cases` starts the real executable with `Start(argv, kHeadless, output)`. `kHeadless` holds the two SDL driver settings and the sanitizer option, and a `Case` has no field for anything else. So every child gets the same extra environment, and a row can vary only its words. A player can give the same options through `QUILLON_SCALE`, `QUILLON_FULLSCREEN`, `QUILLON_FPS` and `QUILLON_MUTE`, and this table has no way to express that.

`ParseCommandLine` takes its environment as a function argument, which makes the parser easy to test with a stand-in reader. The connection between that argument and the real process environment lies in the program's start-up code, though. If start-up passed a reader that always returns null, a parser test with a stand-in reader would still pass and the variables would do nothing for a player. Only a child process with real variables can expose that mistake.

The smallest fitting extension is one more field in `Case`, a list of `NAME=value` strings that go to the child after `kHeadless`. I put it last and give it an empty default, so the present rows stay as they are and still mean a start without option variables. A separate test with its own loop would need the same temporary folder, game, signal and output handling a second time, so the table is the better place.

Refusals are the clearest evidence, because their text shows which value the program read. With no words and `QUILLON_SCALE=5`, the present table cannot pass the variable at all. The new row expects status 2 and standard error beginning with `quillon: QUILLON_SCALE must be 1 to 4 or auto, not "5"`, followed by the usage line. The prefix `quillon: ` is the one that the refusal rows for `--loud` and for the folder without a game already expect.

A second refusal combines a valid game folder with `QUILLON_FPS=fast`. The folder is fine, so the only thing at fault is the variable, and the message has to name it and quote `fast`. This row also covers the mixed start that a player is most likely to make, with a folder as a word and an option in the environment. A third row gives `--scale 0` while `QUILLON_SCALE=2` is set. The variable is in order there and the word is not, so the message must be about `--scale`.

Refusals alone would also pass if the program rejected every variable, so one row has to succeed. It starts the same game folder with `QUILLON_MUTE=1` and `QUILLON_FPS=60` and no option words. It expects status 0 and output beginning with `INIT LUA...OK`, as the `--mute` row does. The child runs with the dummy sound driver, so this row cannot show that the sound is really off or that the frame limit is kept. It shows that good values are accepted and that the game still reaches its choice and ends on SIGTERM.

That row raises a problem with the output file. At present each case writes to `out.txt`, and the game case waits until the text CHOOSING appears in that file before it sends the signal. Once two cases play the game, the second wait could read the text that the first run left behind, if the new child has not yet opened and emptied the file. The signal would then arrive before the game is ready for it. The order of the rows might hide this, but a later reordering would bring it back. I give each case its own file, numbered by its position in `cases`, so the first case writes `out0.txt` and the second `out1.txt`, and no wait can see older text.

The condition behind `choosing` can stay. It tests `c.status == 0` first and only then reads `c.words.back()`, so the row with no words, which expects status 2, never calls `back()` on an empty vector. The comment above it does need mending, because it speaks of a single case and there are now two. It also has to say that the run must be expected to succeed, since the `QUILLON_FPS=fast` row ends with the same folder word and never reaches the decision.

The next concern is what the child inherits. `Start` adds to the environment, so a developer with `QUILLON_SCALE=5` exported in the shell would see the `--mute` row refused for a reason that has nothing to do with it. Now that a row states its variables, that statement should be complete for the player's options. A small object at the start of the test saves the five option variables that are set, unsets them, and puts them back in its destructor. Doing this in a destructor matters because a failing `ASSERT_TRUE` returns early from the test body. Passing empty values through `Start` instead would be weaker, since an empty value and an unset variable may be treated differently.

The parser deserves one sharper check as well. When several variables are set together, two options wired to each other's variable can go unnoticed if both are on. I add a table that sets one variable at a time and compares the other options with their defaults. For `QUILLON_MUTE=1` it expects `mute` true, `scale` 1, `fps` 0, and `autoScale`, `fullscreen` and `noKeys` all false. For `QUILLON_SCALE=3` it expects `scale` 3 and the rest unchanged.

The same table includes `QUILLON_FPS` at 1 and at 1000, because the refusal message promises exactly that range and both ends belong to it. It includes `QUILLON_SCALE=4` for the same reason. I leave `auto` out of this table, because the value that `scale` then holds is meaningless to a caller: `autoScale` is used in its place.

Failure messages need a little care too. The trace printed for a case shows only `c.words` at present, which would be an empty list for the `QUILLON_SCALE=5` row and identical for two rows that use the game folder. I print the variables beside the words, and the parser table traces the name and value it is trying. The cost is four more child processes, of which only one plays the game. No file but this test has to change.

@@ -1,4 +1,5 @@
-// The game executable as a player starts it: options, refusals, a game
+// The game executable as a player starts it: options as words and as
+// QUILLON_ variables of the environment, refusals, a game
 // folder on the command line, SIGTERM in a dialogue choice (its real window:
 // record_in_window_test.cpp).
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/window.h"
@@ -27,7 +31,34 @@
 const std::vector<std::string> kHeadless = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                                             "ASAN_OPTIONS=detect_leaks=0"};
 
+// The variables that give a player's options.
+const char* const kPlayerVariables[] = {"QUILLON_SCALE", "QUILLON_FULLSCREEN", "QUILLON_FPS", "QUILLON_MUTE",
+                                        "QUILLON_NO_KEYS"};
+
+// Takes the player's variables out of this process while the object lives: a child inherits what the
+// shell running the tests has set, and must see only what its case names.
+class NoPlayerVariables {
+ public:
+  NoPlayerVariables() {
+    for (const char* name : kPlayerVariables) {
+      if (const char* value = getenv(name)) {
+        saved_.emplace_back(name, value);
+        unsetenv(name);
+      }
+    }
+  }
+  ~NoPlayerVariables() {
+    for (const auto& variable : saved_) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  }
+  NoPlayerVariables(const NoPlayerVariables&) = delete;
+  NoPlayerVariables& operator=(const NoPlayerVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;  // name and value of those that were set
+};
+
 TEST(CommandLine, TheExecutablePrintsRefusesAndRunsAGameFolderAndTheEnvironmentGivesOptions) {
+  NoPlayerVariables noneInherited;
   TempDir noGame;
   GameHarness game;  // only writes the folder
   // Main blocks in MakeDecision, so the run reaches neither AFTER nor an end of its own; only the
@@ -41,6 +72,7 @@
     int status;
     const char* out;  // the beginning of standard output
     const char* err;  // the beginning of standard error
+    std::vector<std::string> variables = {};  // NAME=value, given to the child beside kHeadless
   } cases[] = {
       {{"--help"}, 0, "usage: quillon [options] [GAMEDIR]\n", ""},
       {{"--version"}, 0, "Quillon 1.0\n", ""},
@@ -49,14 +81,27 @@
       {{noGame.path()}, 2, "", "quillon: no game in "},
       // Started from elsewhere, told the game's folder, ended by SIGTERM in its dialogue choice.
       {{"--mute", game.dir.path()}, 0, "INIT LUA...OK\r\n", ""},
+      // A bad variable is refused like a bad word, with or without a game folder.
+      {{}, 2, "", "quillon: QUILLON_SCALE must be 1 to 4 or auto, not \"5\"\nusage: quillon [options] [GAMEDIR]\n",
+       {"QUILLON_SCALE=5"}},
+      {{game.dir.path()}, 2, "", "quillon: QUILLON_FPS must be a number from 1 to 1000, not \"fast\"\nusage: ",
+       {"QUILLON_FPS=fast"}},
+      // The variable is in order here, so the refusal is about the word.
+      {{"--scale", "0"}, 2, "", "quillon: --scale needs 1 to 4 or auto\nusage: ", {"QUILLON_SCALE=2"}},
+      // Good variables let the game run until its SIGTERM.
+      {{game.dir.path()}, 0, "INIT LUA...OK\r\n", "", {"QUILLON_MUTE=1", "QUILLON_FPS=60"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
+    SCOPED_TRACE(testing::PrintToString(c.words) + " with " + testing::PrintToString(c.variables));
     std::vector<std::string> argv = {kQuillon};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
-    std::string output = noGame.Path("out.txt");
-    pid_t pid = Start(argv, kHeadless, output);
-    // Only the case whose last word is the game folder reaches the decision and must be signalled.
+    std::vector<std::string> env = kHeadless;
+    env.insert(env.end(), c.variables.begin(), c.variables.end());
+    // A file for each case: the wait for CHOOSING must not find what an earlier run wrote.
+    std::string output = noGame.Path("out" + std::to_string(&c - cases) + ".txt");
+    pid_t pid = Start(argv, env, output);
+    // Only a case that succeeds with the game folder as its last word reaches the decision and must
+    // be signalled.
     bool choosing = c.status == 0 && c.words.back() == game.dir.path();
     if (choosing) {
       // The child is signalled only once CHOOSING is in its output, waiting at most 60; on failure
@@ -108,6 +153,30 @@
   EXPECT_TRUE(ParseCommandLine({"--no-keys"}, none).options.noKeys);
   EXPECT_FALSE(ParseCommandLine({}, none).options.noKeys);
   EXPECT_EQ(ParseCommandLine({"--scale", "5"}, none).error, "--scale needs 1 to 4 or auto");
+  // One variable at a time: each sets its own option and leaves the others at their defaults.
+  struct Alone {
+    const char* name;
+    const char* value;
+    int scale;
+    bool fullscreen;
+    int fps;
+    bool mute, noKeys;
+  } alone[] = {
+      {"QUILLON_SCALE", "3", 3, false, 0, false, false},    {"QUILLON_SCALE", "4", 4, false, 0, false, false},
+      {"QUILLON_FULLSCREEN", "1", 1, true, 0, false, false}, {"QUILLON_FPS", "1", 1, false, 1, false, false},
+      {"QUILLON_FPS", "1000", 1, false, 1000, false, false}, {"QUILLON_MUTE", "1", 1, false, 0, true, false},
+      {"QUILLON_NO_KEYS", "1", 1, false, 0, false, true}};
+  for (const Alone& a : alone) {
+    SCOPED_TRACE(std::string(a.name) + "=" + a.value);
+    auto only = [&](const char* name) { return std::string(name) == a.name ? a.value : nullptr; };
+    PlayerOptions options = ParseCommandLine({}, only).options;
+    EXPECT_FALSE(options.autoScale);
+    EXPECT_EQ(options.scale, a.scale);
+    EXPECT_EQ(options.fullscreen, a.fullscreen);
+    EXPECT_EQ(options.fps, a.fps);
+    EXPECT_EQ(options.mute, a.mute);
+    EXPECT_EQ(options.noKeys, a.noKeys);
+  }
   // auto: the largest whole factor whose window fits the desktop, at least 1, at most 4.
   struct Fit { int desktopWidth, desktopHeight, scale; } fits[] = {
       {1920, 1080, 2}, {1280, 960, 2}, {1279, 960, 1}, {3840, 2160, 4}, {7680, 4320, 4}, {320, 200, 1}};
